The skin engine tests set descriptions through `Describe`, which always asks for engine version 2.0. An engine that ignored the version its caller requires and compared with a fixed 2 would still satisfy what that helper checks. Please cover other required versions. A description should be judged by the version of the current call, even when an earlier call asked for another one. A skin archive should still need version 2 after a description was set against version 3. A document should have to declare the version that the last description was set against. Existing checks should stay as they are.

`Describe` turns a text into a block and passes it to `setSkinXML` with the literal 2.0. The required version is an argument of the engine, but this helper never varies it. The null-block call at the end of the description test passes 2.0 as well. The declared version is therefore the side that moves in these checks, while the required side stands still.

That leaves a real gap. Suppose the engine compared the declared version with a constant 2 and ignored its argument. A description declaring 2.0 would pass through `Describe` and one declaring 3 would be refused, exactly as they are with a correct engine. The two implementations only come apart when a call requires something other than 2, and `Describe` cannot make such a call today.

The smallest useful step is to give `Describe` a second parameter with 2.0 as its default. Calls that pass only a text then keep their meaning, and a test that cares about the version can name it. Calling `setSkinXML` directly in the new tests would also work, but each test would have to build its own block. It would also lose the helper's useful property that the block is gone by the time the result is inspected.

For the description alone I prefer a second small table to an extra column in `descriptionCases`. Those rows are about the shape of the text, and repeating 2.0 in each of them would hide the few rows where the required version matters. The new table, `versionCases`, holds the declared version, the required one and the expected message, and its test builds the same simple root element around each declared version.

The order of the rows matters, because one engine serves the whole loop. The text declaring 3 is first set against 3.0 and accepted, then set against 2.0 and refused with "Wrong Skin Engine Version; 3 != 2". With the present helper the first of these calls cannot be written: `Describe` would require 2.0 and give that refusal at once. The next two rows do the reverse with a text declaring 2: it passes against 2.0 and then fails against 3.0 with "Wrong Skin Engine Version; 2 != 3". An engine that held on to the first requirement it was given would already fail at the second row. After each row I also check `isSkinLoaded` and `getSkinXML`, so a refusal has to drop the description accepted just before it.

The last row declares 2.5 and requires 2.5. It shows that a fractional requirement is accepted as it stands and is not cut to a whole number. The value 2.5 has an exact binary form, so comparing it for equality is safe. I leave out a refusal against a fractional requirement, since it would mostly pin down how a number is printed, which is not the point here.

`LoadSkinArchive` takes only the archive, so its requirement has to be its own. The risk is that it picks up whatever the engine was last asked for. To catch that, I first set a description declaring 3 against 3.0 and then load an archive whose `__components.xml` holds the same text. If the earlier requirement leaked in, the archive would be accepted. The expected result is "The skin description is refused: Wrong Skin Engine Version; 3 != 2", with no skin loaded afterwards. This goes after the checks on the good archive, so that archive is still loaded into an engine nobody has touched.

`loadDocument` is the opposite case. It also takes no version, but it is meant to use the one from the last description, which the engine probably keeps in a member. A new test writes two documents beside one sound archive, one declaring 2 and one declaring 3. After a description against 3.0, the third-version document loads and the second-version one is refused with "Wrong Skin Engine Version; 2 != 3". After `GoodDescription()` is set against the default 2.0, the two results swap. Because both documents name the same existing archive, a refusal can only come from the version.

In that test I load the accepted document before the refused one in both halves. That way the refusal also shows that a successful load leaves the requirement in place, and `getSkinXML` must then be null. I also look up `pic.png` after the first load and expect a width of 6, which confirms that the accepted document really brought in its archive and did not merely pass the version check.

Nothing outside the tests has to change, because `setSkinXML` already takes the version as a double. The comment above `Describe` has to change, since it says the text is set against 2.0 without exception. The behaviour that documents follow the last description is the one I rely on most from outside these lines, so it is the first thing to look at if a check fails.

@@ -27,12 +27,13 @@
         void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
         void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
 
-        // Sets the text as the description against engine version 2.0. The block ends with this
-        // call, so what getSkinXML gives afterwards must not rest on it.
-        juce::Result Describe (const juce::String& text)
+        // Sets the text as the description against the required engine version, 2.0 unless a test
+        // names another. The block ends with this call, so what getSkinXML gives afterwards must
+        // not rest on it.
+        juce::Result Describe (const juce::String& text, double requiredVersion = 2.0)
         {
             auto block = Text (text);
-            return engine.setSkinXML (&block, 2.0);
+            return engine.setSkinXML (&block, requiredVersion);
         }
 
         // Hashes the name to the engine's key and looks it up with the variant that tests for a
@@ -129,6 +130,23 @@
           "Not a valid Skin file" },
         { "<SKIN skinEngineVersion=\"2.0\" skin=\"a.zip\">&#x", "Not a valid Skin file" },
     };
+
+    struct VersionCase
+    {
+        const char* declared;
+        double required;
+        const char* failure; // empty when the description is accepted
+    };
+
+    // The same declared version passes one call and fails the next, so a requirement kept from an
+    // earlier call, or a fixed one, gives a wrong result in some row.
+    const VersionCase versionCases[] = {
+        { "3", 3.0, "" },
+        { "3", 2.0, "Wrong Skin Engine Version; 3 != 2" },
+        { "2", 2.0, "" },
+        { "2", 3.0, "Wrong Skin Engine Version; 2 != 3" },
+        { "2.5", 2.5, "" },
+    };
 } // namespace
 
 TEST_F (SkinEngineTest, AcceptsADescriptionOfTheRequiredVersionWithAnArchiveNameAndRefusesTheRestWithTheirTexts)
@@ -146,6 +164,19 @@
     }
 
     EXPECT_EQ (engine.setSkinXML (nullptr, 2.0).getErrorMessage(), "Not a valid Skin file");
+}
+
+TEST_F (SkinEngineTest, JudgesADescriptionByTheVersionThatTheCallRequires)
+{
+    for (const auto& c : versionCases)
+    {
+        const juce::String failure (c.failure);
+        const auto text = "<SKIN skinEngineVersion=\"" + juce::String (c.declared) + "\" skin=\"a.zip\"/>";
+
+        EXPECT_EQ (Describe (text, c.required).getErrorMessage(), failure) << c.declared << " for " << c.required;
+        EXPECT_EQ (engine.isSkinLoaded(), failure.isEmpty()) << c.declared << " for " << c.required;
+        EXPECT_EQ (engine.getSkinXML() != nullptr, failure.isEmpty()) << c.declared << " for " << c.required;
+    }
 }
 
 // Descriptions and assets are kept apart: setting a description replaces the XML tree but leaves
@@ -472,6 +503,14 @@
     EXPECT_TRUE (engine.isSkinLoaded());
     EXPECT_NE (Skin_FindSection (engine.getSkinXML(), "TunerDialog"), nullptr);
     EXPECT_NE (engine.getTypefaceAssetByFileName ("face.stf"), nullptr);
+
+    // A description set against version 3 does not make an archive of that version acceptable.
+    const juce::String newer (R"(<SKIN skinEngineVersion="3" skin="r.zip"/>)");
+    ASSERT_TRUE (Describe (newer, 3.0).wasOk());
+    Archive newerArchive ({ { "__components.xml", Text (newer) } });
+    EXPECT_EQ (engine.LoadSkinArchive (newerArchive.zip).getErrorMessage(),
+               "The skin description is refused: Wrong Skin Engine Version; 3 != 2");
+    EXPECT_FALSE (engine.isSkinLoaded());
 }
 
 //==============================================================================
@@ -533,6 +572,27 @@
     // The refused document also clears the description left by the accepted one.
     EXPECT_EQ (engine.getSkinXML(), nullptr);
     EXPECT_EQ (engine.loadDocument (folder.getChildFile ("none.skdml")).getErrorMessage(), "Not a valid Skin file");
+}
+
+TEST_F (SkinEngineTest, ADocumentMustDeclareTheVersionOfTheLastDescription)
+{
+    // Both documents name the same sound archive, so only their versions tell them apart.
+    const auto folder = temp.get().getChildFile ("skin");
+    const auto second = folder.getChildFile ("second.skdml"), third = folder.getChildFile ("third.skdml");
+    Write (folder.getChildFile ("assets.zip"), Zip ({ { "pic.png", Png (6, 1) } }));
+    Write (second, Text (SkinFile ("Second", "assets.zip", "2")));
+    Write (third, Text (SkinFile ("Third", "assets.zip", "3")));
+
+    ASSERT_TRUE (Describe (SkinFile ("Any", "a.zip", "3"), 3.0).wasOk());
+    EXPECT_TRUE (engine.loadDocument (third).wasOk());
+    EXPECT_EQ (Image ("pic.png").getWidth(), 6);
+    EXPECT_EQ (engine.loadDocument (second).getErrorMessage(), "Wrong Skin Engine Version; 2 != 3");
+    EXPECT_EQ (engine.getSkinXML(), nullptr);
+
+    ASSERT_TRUE (Describe (GoodDescription()).wasOk());
+    EXPECT_TRUE (engine.loadDocument (second).wasOk());
+    EXPECT_EQ (engine.loadDocument (third).getErrorMessage(), "Wrong Skin Engine Version; 3 != 2");
+    EXPECT_EQ (engine.getSkinXML(), nullptr);
 }
 
 TEST_F (SkinEngineTest, TheDocumentIsTitledByItsFileAndNeverSaved)
